The extraction and climatology benchmarks state a scaling target, eight jobs at least six times as fast as one, but print only runs per second. The ratio has to be worked out by hand, and nothing shows what holds it back.

Each climatology result should show its speedup over the latest one-job run of the same sense, and omit it when there was none. Please also measure reading one field of the climatology's file, extraction at the climatology's 1-degree resolution, and the climatology outside the contour at the same job counts. Existing benchmark names must stay as they are.

The header comment sets two targets. The extraction target is an absolute time, so the benchmark's own output answers it. The climatology target is a ratio between two results, and the benchmark prints only `runs_per_s` for each job count. Whoever checks the target has to take the one-job and eight-job lines and divide them.

The second problem is that a missed target explains nothing. A climatology run reads a field, extracts a contour, detects streamers and hands a grid to a single writer. The reader holds a process-wide netCDF mutex, so the reads of all workers are serialised, while extraction and detection run in parallel. The only extraction figure today is for a 1440x721 grid, whereas the climatology works on a 360x181 field, so the two cannot be set side by side.

The third gap is the sense. `Request` carries a `variant` that defaults to the inside one, and the benchmark never sets it. The inside grid has 241 x 121 = 29161 cells, and the outside grid has 720 x 361 = 259920, almost nine times as many. Storing the grids is the job of one writer, so the outside sense is probably where scaling suffers first, and it is not measured at all.

I start with the speedup. The benchmark function runs once per job count, in the order 1, 2, 4, 8, so the one-job rate can be kept in a function-local static and used by the later calls. It has to be stored per sense, because dividing an outside rate by an inside one would mean nothing. A map keyed by the address of the `Variant` does that, since each variant is a single inline constant.

I compute the rate with `std::chrono::steady_clock` around the loop. `runs_per_s` is a `kIsRate` counter, which the library divides by the time only after the function has returned, so the function cannot read the finished rate back. `Summary` does have a `seconds` field, but I would have to check which part of the work it covers, whereas my own interval encloses the same loop the library times. The benchmark is registered with `UseRealTime`, so both figures rest on wall-clock time and should agree closely. `runs_per_s` itself stays as it is.

Take the default 40 time steps, which give 40 x 3 x 2 = 240 runs, and suppose for illustration that one job needs 12 seconds and eight jobs need 2.4. The present code prints 20 and 100 runs per second and leaves the division to the reader. The new code prints the same two rates plus a `speedup` of 1 on the first line and 5 on the last, which is plainly below the target of 6.

A filter can select the eight-job case alone. Then the map has no entry for that sense, and the right answer is to show no `speedup` rather than a zero or a guess. With repetitions, the latest one-job rate replaces the earlier one, and I say so in the comment so that nobody takes it for an average.

For the serialised part I add a benchmark that opens a `FieldReader` on the file the climatology uses and reads one field per iteration. It walks through all time steps and levels rather than rereading one field, because a repeated read of the same field could be served from the library's chunk cache and look cheaper than it is. With 40 steps and 3 levels there are 120 fields: position 4 is time step 1, level 1, and position 119 is followed by position 0.

This number is directly useful. If a read took 5 ms, all workers together could do at most 200 reads per second, whatever the number of jobs. Since each worker reads the field of its own run, that figure can be held against `runs_per_s` to see how near the climatology is to the limit. I register it with real time, because waiting for the file is part of the cost.

The number of time steps comes from `TONGUESCAN_BENCH_STEPS`, and a value of 0 could leave a file without fields. The wrap-around in the read loop would then take a remainder by zero. I therefore check the field count before the loop and report the case through `SkipWithError`.

For extraction I give the existing function the grid dimensions as parameters and register it twice. The body already depends on the grid only through `g`, so a second function would be a copy. `BENCHMARK_CAPTURE` passes the dimensions, and `Name` keeps `extract/1440x721` exactly as it is, with `extract/360x181` next to it. I prefer this to `Args`, which would append the numbers to the name and break existing filters and comparisons.

The climatology gets its sense the same way. `climatology/jobs` keeps its name and passes `inside_variant`, which is what the request's default already gives, so its work is unchanged. The outside case is registered as `climatology/outside/jobs` with the same four job counts, one iteration and real time. A filter on `climatology/jobs` still selects only the inside sense, while a bare `climatology` now selects both and takes correspondingly longer.

I considered the legacy output format as a further case, but it writes many small files and would mostly measure the file system. The stated target concerns the CF path, and the outside sense stresses that path's writer without changing the kind of output. Both senses write to the same output name in the scratch directory, one after the other, just as the successive job counts already do.

The header comment has to follow, since it lists the benchmarks and words the target as a ratio of rates. I describe the new entries and restate the target in terms of the speedup. To check the result, a full run should list the old names unchanged and show a `speedup` of exactly 1 on both one-job lines. A run filtered to eight jobs should show `runs_per_s` without a `speedup`, and a setting of 0 steps should never reach the read loop's remainder.

@@ -1,33 +1,48 @@
-// Extraction and climatology throughput.
+// Extraction, field reading and climatology throughput.
 //
 //   extract/1440x721      polar contours of both hemispheres of one 0.25-degree field
+//   extract/360x181       the same for one 1-degree field, the climatology's resolution
+//   read/360x181          one field read from the climatology's file; the workers' reads
+//                         are serialised, so its time limits how far more jobs help
 //   climatology/jobs:N    runs per second of a climatology of a 1-degree field into a CF
 //                         file, TONGUESCAN_BENCH_STEPS time steps (default 40) x 3 levels x
 //                         2 hemispheres, N = 1, 2, 4, 8 workers
+//   climatology/outside/jobs:N
+//                         the same outside the contour, where the grid that the one
+//                         writer stores has about nine times the cells
 //
-// The targets: extraction at most 50 ms; runs/s with 8 jobs at least 6x that
-// of 1 job for 1000 steps (TONGUESCAN_BENCH_STEPS=1000), on a machine with 8
-// cores to spare (the ratio falls with the load of other processes).
+// Each climatology also shows its speedup: its runs per second over those of
+// the latest climatology of the same sense with 1 job, left out when there was
+// none (a filter that skips it).
+//
+// The targets: extract/1440x721 at most 50 ms; climatology/jobs with 8 jobs at
+// a speedup of at least 6 for 1000 steps (TONGUESCAN_BENCH_STEPS=1000), on a
+// machine with 8 cores to spare (it falls with the load of other processes).
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/synthetic_field.hpp"
 #include "climatology/climatology.hpp"
+#include "driver/variant.hpp"
 #include "extraction/contour_records.hpp"
+#include "extraction/field_reader.hpp"
 #include "extraction/marching_squares.hpp"
 
 namespace {
 
 using namespace tonguescan;
 
-void extract_quarter_degree(benchmark::State& state) {
-  extraction::LonLatGrid g = bench::global_grid(1440, 721);
+// Both polar contours of one field on a global grid of nx x ny nodes.
+void extract_field(benchmark::State& state, std::size_t nx, std::size_t ny) {
+  extraction::LonLatGrid g = bench::global_grid(nx, ny);
   extraction::HorizontalField f;
   f.grid = &g;
   bench::breaking_waves(g, 0.0, f.values);
@@ -42,7 +57,8 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(extract_quarter_degree)->Name("extract/1440x721")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract_field, quarter_degree, 1440, 721)->Name("extract/1440x721")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract_field, one_degree, 360, 181)->Name("extract/360x181")->Unit(benchmark::kMillisecond);
 
 std::size_t bench_steps() {
   const char* s = std::getenv("TONGUESCAN_BENCH_STEPS");
@@ -106,24 +122,67 @@
   return path;
 }
 
-void climatology(benchmark::State& state) {
+// One field of the climatology's file per iteration: all levels of a time
+// step, then the next step, from the start again after the last.
+void read_one_degree(benchmark::State& state) {
+  extraction::FieldReader reader(climatology_field(), "pv");
+  const std::size_t levels = reader.level_count();
+  const std::size_t fields = reader.time_count() * levels;
+  if (fields == 0) {
+    state.SkipWithError("no time steps");
+    return;
+  }
+  extraction::HorizontalField f;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    reader.read(next / levels, next % levels, f);
+    next = (next + 1) % fields;
+  }
+  const double reads = static_cast<double>(state.iterations());
+  state.counters["fields_per_s"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+}
+BENCHMARK(read_one_degree)->Name("read/360x181")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The climatology of one sense with state.range(0) jobs.
+void climatology(benchmark::State& state, const Variant& variant) {
+  // Runs per second of the latest climatology with one job, by sense.
+  static std::map<const Variant*, double> one_job_rate;
   const std::string& field = climatology_field();
   climatology::Request req;
   req.field_path = field;
   req.variable = "pv";
+  req.variant = &variant;
   req.extract.threshold = 0.0;
   req.output = field + ".out.nc";
   req.jobs = static_cast<int>(state.range(0));
   std::size_t runs = 0;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto s = climatology::run_climatology(
         req, [](const std::string&) {}, [](std::size_t, std::size_t, bool) {});
     runs += s.runs;
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+  // The library works out its rates after this function returns: the speedup
+  // needs one of its own.
+  const double rate = static_cast<double>(runs) / elapsed.count();
+  if (req.jobs == 1) one_job_rate[&variant] = rate;
+  const auto one = one_job_rate.find(&variant);
+  if (one != one_job_rate.end()) state.counters["speedup"] = rate / one->second;
 }
-BENCHMARK(climatology)
+// One job first: the speedup of the others is measured against it.
+BENCHMARK_CAPTURE(climatology, inside, inside_variant)
     ->Name("climatology/jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(climatology, outside, outside_variant)
+    ->Name("climatology/outside/jobs")
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
